The records tests promise that every kind of bad save file is caught and never costs the player the best ghost, yet they only sample that promise. A cut is tried at a few lengths, a ghost is changed at one byte, and a damaged record beside an intact ghost is tried in one form. A damaged ghost beside an intact record is not tried. Please make these tests cover each cut length and each changed byte of the sample record and ghosts, and the damaged, mismatched and doubly damaged pairs in the save folder, without weakening existing checks.

The value of these tests lies in the refusals. A record or ghost that has been cut or changed has to be recognised, because accepting it would turn a damaged file into a different best time. The present checks pick a few convenient spots. If a parser stopped noticing damage somewhere else, for example in the record's ghost line or in a ghost's course length, the tests would still pass.

The record test shows this clearly. Its comment says that a record cut anywhere is not a shorter record, but the loop tries three lengths: just after "best 41", one byte before the end, and just before the ghost line. Only one byte is ever changed, the third digit of 41168. The sample text is small, so I can try every prefix shorter than the whole text. That includes the three present lengths, so no check is lost.

For changed bytes I want one small, predictable change that can be applied at any position. Flipping the lowest bit does that, through a helper called ChangedAt. It turns '4' into '5', a space into '!' and a newline into a vertical tab. Flipping the case bit would be a poor choice, because it could turn a hexadecimal 'a' into 'A', and a tolerant reader might fairly accept that as the same value.

One position in the record needs a different expectation. The version digit '2' becomes '3', and such a file belongs to a newer game, so the answer there must be Newer and not Damaged. The digit is the character after the first space in the formatted text. Each other position must give Damaged. I state both answers exactly, since a bare "not Ok" would hide a confusion between setting a file aside and leaving it alone.

Version 1 records have no end line, so a cut is not always detectable, and the test should say so. The present lines try one cut after "best 43" and one three bytes before the end, and both are Damaged. The format comment for records says that a version-1 file is read when it ends with a whole line and holds course, difficulty and best. Of all the shorter prefixes, only the one that stops right before "split " meets that rule, so it must be Ok and the others Damaged. Pinning that one accepted cut documents a real limit of the old format.

The ghost test changes only the byte at bytes.size() / 2 and cuts only 40 bytes off the end. With 50 frames of 32 bytes, a ghost for map2 and hard is 1648 bytes long, so today the changed byte is number 824 and the cut leaves 1608 bytes. With the new helper, each length from 0 to 1647 and each of the 1648 byte positions is tried. The explicit "checksum does not match" message check stays as it is.

The same sweep is worth running on the version-1 ghost, which is still read but has no damage check of its own in these lines. I put the sweep into ExpectOnlyTheWholeGhostReads and call it for both versions. Bytes 8 to 11 hold the version, and a flip there may give a newer or an invalid version depending on the starting value. For those four bytes the helper therefore only requires that the result is not Ok, and elsewhere it demands Damaged. The work stays small, since each decode handles under two kilobytes.

The header deserves its own test. The ghost format says that the header promises the size of the whole file, and reading from disk depends on that promise. I check FileBytes against the real size for both versions, together with the version, course, difficulty, map checksum and update count. A header cut short of its own headerBytes must be Damaged, because a size computed from half a header is meaningless.

The huge ghost test has a quiet weakness: it never shows that the same file is readable through ReadGhostFile before it is resized. A reader that refused every file could satisfy its Damaged results. I read the whole file first and expect Ok with 50 frames. Then I try the file one byte shorter and one byte longer, which are the nearest wrong sizes, before going on to the 104857600-byte case.

In the save folder, the important case is a damaged record beside an intact ghost. The new test takes five forms of damage: a cut between two lines, a missing last newline, a changed best time, a changed ghost checksum and a record of another difficulty. Each must be set aside byte for byte with one stderr line, while the 40-update ghost stands for the best. A race of 41 updates is then no record, and one of 39 is. I empty the folder for each form, because the names of files set aside carry a time that only goes down to the second.

The boundary of that comparison also needs a check. At present a race of 2560 updates is shown not to replace a ghost of 2500, and the documented rule is that only fewer updates do. A race of exactly 2500 updates separates a strict comparison from a loose one, so I add it and require the ghost's bytes to stay unchanged. If equality counted as a win, the player would lose the original ghost for nothing.

The opposite damage matters just as much. With the ghost cut in half and the record whole, the time of 41168 must still stand, a race of 42000 must not put its own ghost in the empty place, and a race of 40000 must restore a complete pair. An intact ghost that the record does not name is a separate case: it goes aside as "unpaired" and is not raced. When both files are damaged, both go aside, no best remains, and the next race becomes the best.

Three smaller points complete the picture. A record set aside because its map changed must leave its ghost readable where it is, since that ghost is intact. The damaged map7 ghost is currently only counted among the files set aside, so I also compare its bytes and check that its old path is free. A cut version-1 record must leave its version-1 ghost standing, so that old saves get the same protection as new ones.

I keep to behaviour that the format and loading comments state, and I avoid pinning messages or outcomes that they leave open. For example, I do not assert whether a slower race after ghost damage reports itself as saved, only that it is no record and that the best time survives. The fixture and the program need no change for any of this. If a sweep does fail, the cut length or byte position is in the message, so the fault can be located directly.

@@ -52,6 +52,31 @@
     return bytes;
 }
 
+// `bytes` with the lowest bit of the byte at `at` flipped: the smallest change a file can suffer.
+std::string ChangedAt(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// The whole ghost reads; cut to any length, grown by a byte or changed in any one byte it does not.
+// Only a change in the version field, bytes 8 to 11, may pass for a newer game's file.
+void ExpectOnlyTheWholeGhostReads(const std::string& bytes) {
+    GhostRun run;
+    std::string error;
+    ASSERT_EQ(DecodeGhost(bytes, &run, &error), FileState::Ok) << error;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_EQ(DecodeGhost(bytes.substr(0, cut), &run, &error), FileState::Damaged) << "cut to " << cut;
+    EXPECT_EQ(DecodeGhost(bytes + '\0', &run, &error), FileState::Damaged);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const FileState state = DecodeGhost(ChangedAt(bytes, at), &run, &error);
+        if (at >= 8 && at < 12) {
+            EXPECT_NE(state, FileState::Ok) << "changed at " << at;
+        } else {
+            EXPECT_EQ(state, FileState::Damaged) << "changed at " << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CourseRecordFile, RoundTripAndBestKeeping) {
@@ -100,8 +125,15 @@
 
     // Cut anywhere, even right after a digit of the best time, a record is not a shorter record.
     const std::size_t best = good.find("best 41168") + 7; // "best 41"
-    for (std::size_t cut : {best, good.size() - 1, good.find("ghost ")})
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(ParseCourseRecord(good.substr(0, cut), "map2", "normal", &record, &error), FileState::Damaged) << cut;
+    // One changed byte is caught wherever it falls. In the version digit it turns '2' into '3',
+    // which is a newer game's file and not a damaged one.
+    const std::size_t version = good.find(' ') + 1;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        EXPECT_EQ(ParseCourseRecord(ChangedAt(good, at), "map2", "normal", &record, &error),
+                  at == version ? FileState::Newer : FileState::Damaged)
+            << at;
     std::string changed = good;
     // Changing one digit (41168 to 41268) is refused, and a failed parse leaves the output record
     // without a best.
@@ -115,10 +147,13 @@
     ASSERT_EQ(ParseCourseRecord(old, "map2", "normal", &record, &error), FileState::Ok) << error;
     EXPECT_TRUE(record.versionOne);
     EXPECT_EQ(record.bestMs, 43210u);
-    // Both cuts leave a last line with no newline, and each is refused.
-    EXPECT_EQ(ParseCourseRecord(old.substr(0, old.find("best 43") + 7), "map2", "normal", &record, &error),
-              FileState::Damaged);
-    EXPECT_EQ(ParseCourseRecord(old.substr(0, old.size() - 3), "map2", "normal", &record, &error), FileState::Damaged);
+    // A cut inside a line, or before the best time is whole, is refused. The one cut that cannot be
+    // told from a whole file falls right after the best line and loses only the split.
+    const std::size_t splits = old.find("split ");
+    for (std::size_t cut = 0; cut < old.size(); ++cut)
+        EXPECT_EQ(ParseCourseRecord(old.substr(0, cut), "map2", "normal", &record, &error),
+                  cut == splits ? FileState::Ok : FileState::Damaged)
+            << cut;
 }
 
 TEST(GhostFile, RoundTripAndEveryDamageIsCaught) {
@@ -140,7 +175,9 @@
     flipped[bytes.size() / 2] ^= 0x10;
     EXPECT_EQ(DecodeGhost(flipped, &back, &error), FileState::Damaged);
     EXPECT_EQ(error, "checksum does not match");
-    EXPECT_EQ(DecodeGhost(bytes.substr(0, bytes.size() - 40), &back, &error), FileState::Damaged);
+    ExpectOnlyTheWholeGhostReads(bytes);
+    // Seven bytes cannot hold a 64-bit checksum.
+    EXPECT_EQ(EncodedGhostChecksum(bytes.substr(0, 7)), 0u);
     // The magic alone, with no version or body, is Damaged.
     EXPECT_EQ(DecodeGhost("ORLGHOST", &back, &error), FileState::Damaged);
     std::string newer = bytes;
@@ -153,16 +190,46 @@
     ASSERT_EQ(DecodeGhost(VersionOneGhost(run), &back, &error), FileState::Ok) << error;
     EXPECT_EQ(back.difficulty, "");
     EXPECT_EQ(back.frames.size(), 50u);
+    ExpectOnlyTheWholeGhostReads(VersionOneGhost(run));
+}
+
+TEST(GhostFile, TheHeaderPromisesTheSizeOfTheWholeFile) {
+    const GhostRun run = GhostOf(41168, 50, "hard");
+    const std::string two = EncodeGhost(run), one = VersionOneGhost(run);
+    for (const std::string& bytes : {two, one}) {
+        GhostHeader header;
+        std::string error;
+        ASSERT_EQ(DecodeGhostHeader(bytes.substr(0, kMostGhostHeaderBytes), &header, &error), FileState::Ok) << error;
+        EXPECT_EQ(header.version, bytes == two ? 2u : 1u);
+        EXPECT_EQ(header.course, "map2");
+        EXPECT_EQ(header.difficulty, bytes == two ? "hard" : "");
+        EXPECT_EQ(header.mapChecksum, run.mapChecksum);
+        EXPECT_EQ(header.updates, 50u);
+        EXPECT_EQ(header.FileBytes(), bytes.size());
+        // A header cut short promises nothing.
+        const std::size_t whole = header.headerBytes;
+        ASSERT_LT(whole, bytes.size());
+        for (std::size_t cut = 0; cut < whole; ++cut)
+            EXPECT_EQ(DecodeGhostHeader(bytes.substr(0, cut), &header, &error), FileState::Damaged) << cut;
+    }
 }
 
 TEST_F(SaveFolderTest, AHugeGhostIsRefusedFromItsHeaderBeforeItsBodyIsRead) {
     const std::string bytes = EncodeGhost(GhostOf(41168, 50));
     Write(GhostPath(), bytes);
+    GhostRun run;
+    std::string error;
+    // Whole, the file reads; a byte short or a byte over, it is not the size its header promises.
+    ASSERT_EQ(ReadGhostFile(GhostPath().string(), &run, &error), FileState::Ok) << error;
+    EXPECT_EQ(run.frames.size(), 50u);
+    for (std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        Write(GhostPath(), bytes);
+        fs::resize_file(GhostPath(), size);
+        EXPECT_EQ(ReadGhostFile(GhostPath().string(), &run, &error), FileState::Damaged) << size;
+    }
     // 100 << 20 is 104857600 bytes. The error names that size, so the refusal rests on the file's
     // size, not on reading its body.
     fs::resize_file(GhostPath(), 100u << 20); // a sparse 100 MB: nothing to read but the header
-    GhostRun run;
-    std::string error;
     EXPECT_EQ(ReadGhostFile(GhostPath().string(), &run, &error), FileState::Damaged);
     EXPECT_NE(error.find("104857600 bytes"), std::string::npos) << error;
 
@@ -252,6 +319,9 @@
     const SaveOutcome outcome = SaveRace(41000, slower);
     EXPECT_FALSE(outcome.newRecord);
     EXPECT_EQ(Read(GhostPath()), ghostBytes);
+    // Only fewer updates beat the ghost: a race of exactly 2500 is no record either.
+    EXPECT_FALSE(SaveRace(40010, GhostOf(40010, 2500)).newRecord);
+    EXPECT_EQ(Read(GhostPath()), ghostBytes);
 
     const GhostRun faster = GhostOf(39000, 2440);
     // A race of 2440 updates beats the ghost, so it is saved as a record together with its own
@@ -260,6 +330,110 @@
     const SavedBest now = LoadSavedBest(kKey, true);
     EXPECT_EQ(now.record.bestMs, 39000u);
     EXPECT_EQ(now.ghost.frames.size(), 2440u);
+}
+
+// However the record was damaged, it is set aside as it was and the ghost beside it holds the best.
+TEST_F(SaveFolderTest, EachFormOfDamagedRecordLeavesTheGhostStanding) {
+    ASSERT_TRUE(SaveRace(41168, GhostOf(41168, 40)).saved);
+    const std::string record = Read(RecordPath()), ghost = Read(GhostPath());
+    const std::vector<std::string> damages = {
+        record.substr(0, record.find("date ")),             // cut between two lines
+        record.substr(0, record.size() - 1),                // only the last newline lost
+        ChangedAt(record, record.find("best ") + 5),        // another best time
+        ChangedAt(record, record.find("ghost ") + 6),       // another ghost
+        FormatCourseRecord(SampleRecord(), "map2", "hard"), // another difficulty's record
+    };
+    for (std::size_t k = 0; k < damages.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A fresh folder each time: the names of files set aside differ only by the second.
+        fs::remove_all(folder);
+        records::SetSaveFolder(folder.string());
+        Write(RecordPath(), damages[k]);
+        Write(GhostPath(), ghost);
+
+        testing::internal::CaptureStderr();
+        const SavedBest saved = LoadSavedBest(kKey, true);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(said), 1) << said;
+        EXPECT_FALSE(saved.record.HasBest());
+        EXPECT_EQ(saved.ghostOnlyUpdates, 40u);
+        EXPECT_EQ(saved.ghost.frames.size(), 40u);
+        EXPECT_EQ(Read(GhostPath()), ghost);
+        const auto aside = Aside("unreadable");
+        ASSERT_EQ(aside.size(), 1u);
+
+        EXPECT_FALSE(SaveRace(41200, GhostOf(41200, 41)).newRecord);
+        EXPECT_TRUE(SaveRace(41000, GhostOf(41000, 39)).newRecord);
+        EXPECT_EQ(LoadSavedBest(kKey, true).ghost.frames.size(), 39u);
+        EXPECT_EQ(Read(aside[0]), damages[k]);
+    }
+}
+
+// The other way round: the ghost is lost but its record is intact, and the time still stands.
+TEST_F(SaveFolderTest, ADamagedGhostLeavesItsRecordStandingForTheBest) {
+    ASSERT_TRUE(SaveRace(41168, GhostOf(41168, 40)).saved);
+    const std::string whole = Read(GhostPath());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    Write(GhostPath(), cut);
+
+    testing::internal::CaptureStderr();
+    const SavedBest saved = LoadSavedBest(kKey, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved.record.bestMs, 41168u);
+    EXPECT_TRUE(saved.ghost.frames.empty());
+    const auto aside = Aside("unreadable");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
+
+    // A slower race neither beats the time nor puts its own ghost in the empty place.
+    EXPECT_FALSE(SaveRace(42000, GhostOf(42000, 41)).newRecord);
+    EXPECT_EQ(LoadSavedBest(kKey, true).record.bestMs, 41168u);
+    EXPECT_FALSE(fs::exists(GhostPath()));
+
+    // A faster one makes the pair whole again.
+    EXPECT_TRUE(SaveRace(40000, GhostOf(40000, 39)).newRecord);
+    const SavedBest now = LoadSavedBest(kKey, true);
+    EXPECT_EQ(now.record.bestMs, 40000u);
+    EXPECT_EQ(now.ghost.frames.size(), 39u);
+    EXPECT_EQ(now.record.ghostChecksum, now.ghost.checksum);
+    EXPECT_EQ(Read(aside[0]), cut);
+}
+
+TEST_F(SaveFolderTest, AGhostItsRecordDoesNotNameIsSetAsideAndNotRaced) {
+    ASSERT_TRUE(SaveRace(41168, GhostOf(41168, 40)).saved);
+    // Intact, and of this course, map and difficulty, but not the race the record names.
+    const std::string stranger = EncodeGhost(GhostOf(39000, 38));
+    Write(GhostPath(), stranger);
+    testing::internal::CaptureStderr();
+    const SavedBest saved = LoadSavedBest(kKey, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_EQ(saved.record.bestMs, 41168u);
+    EXPECT_TRUE(saved.ghost.frames.empty());
+    EXPECT_FALSE(fs::exists(GhostPath()));
+    const auto aside = Aside("unpaired");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), stranger);
+}
+
+TEST_F(SaveFolderTest, WithBothFilesDamagedBothAreSetAsideAndTheNextRaceIsTheBest) {
+    ASSERT_TRUE(SaveRace(41168, GhostOf(41168, 40)).saved);
+    for (const fs::path& path : {RecordPath(), GhostPath()}) {
+        const std::string whole = Read(path);
+        Write(path, whole.substr(0, whole.size() / 2));
+    }
+    testing::internal::CaptureStderr();
+    const SavedBest saved = LoadSavedBest(kKey, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said), 2) << said; // one for each file
+    EXPECT_FALSE(saved.record.HasBest());
+    EXPECT_TRUE(saved.ghost.frames.empty());
+    EXPECT_EQ(saved.ghostOnlyUpdates, 0u);
+    EXPECT_FALSE(saved.heldBack);
+
+    EXPECT_TRUE(SaveRace(50000, GhostOf(50000, 48)).newRecord);
+    EXPECT_EQ(LoadSavedBest(kKey, true).record.bestMs, 50000u);
+    EXPECT_EQ(Aside("unreadable").size(), 2u);
 }
 
 TEST_F(SaveFolderTest, ANewerGamesFilesAreLeftAloneAndNothingOfTheirCourseIsWritten) {
@@ -311,6 +485,11 @@
     // The set-aside copy under "other-map" keeps the record's text unchanged, and the load reports
     // no best.
     EXPECT_EQ(Read(Aside("other-map")[0]), text);
+    // Its ghost is intact, so it stays where it is and still reads.
+    GhostRun left;
+    std::string error;
+    EXPECT_EQ(ReadGhostFile(GhostPath().string(), &left, &error), FileState::Ok) << error;
+    EXPECT_EQ(left.frames.size(), 40u);
 }
 
 TEST_F(SaveFolderTest, AGhostOfAnotherCourseMapOrDifficultyIsNotRacedWithOneLine) {
@@ -344,7 +523,10 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadSavedBest({"map7", "hard", kKey.mapChecksum}, true).ghost.frames.empty());
     said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Aside("unreadable").size(), 1u) << said;
+    const auto aside = Aside("unreadable");
+    ASSERT_EQ(aside.size(), 1u) << said;
+    EXPECT_EQ(Read(aside[0]), bytes);
+    EXPECT_FALSE(fs::exists(folder / "map7-hard.ghost"));
 }
 
 TEST_F(SaveFolderTest, VersionOneFilesAreRacedAndWrittenBackAsAPair) {
@@ -366,6 +548,22 @@
     EXPECT_EQ(saved.record.ghostChecksum, saved.ghost.checksum);
 }
 
+TEST_F(SaveFolderTest, ACutVersionOneRecordLeavesItsGhostStanding) {
+    // Cut inside the best time: 432 ms would be a record no one could beat.
+    Write(RecordPath(), "orlenda-record 1\ncourse map2\ndifficulty normal\nbest 432");
+    Write(GhostPath(), VersionOneGhost(GhostOf(43210, 30)));
+    const SavedBest saved = LoadSavedBest(kKey, true);
+    EXPECT_FALSE(saved.record.HasBest());
+    EXPECT_EQ(saved.ghostOnlyUpdates, 30u);
+    EXPECT_EQ(saved.ghost.frames.size(), 30u);
+    EXPECT_EQ(Aside("unreadable").size(), 1u);
+
+    EXPECT_FALSE(SaveRace(44000, GhostOf(44000, 31)).newRecord);
+    EXPECT_EQ(LoadSavedBest(kKey, true).ghost.frames.size(), 30u);
+    EXPECT_TRUE(SaveRace(42000, GhostOf(42000, 29)).newRecord);
+    EXPECT_EQ(LoadSavedBest(kKey, true).ghost.frames.size(), 29u);
+}
+
 TEST_F(SaveFolderTest, UnwritableFolderSaysSoOnceAndTheGameGoesOn) {
     // A plain file where the folder should be: no one, root included, can save below it.
     Write(folder / "blocker", "x");
